When the texts given to `NameMatcher::find` are large enough to scan on several threads, a single text still goes to one thread, however long it is. A caller that searches one long text therefore gets no help from the other processors, and one long text among short ones holds up the whole search. Please let several threads share the scan of a long text. `hits` and `holders` must give the same answers as today, including for names that lie across a division, and `afterEachText` must still be called once per text, in text order.

`find` adds up the bytes of all the texts and, once they reach `kParallelBytes` (1 MiB), asks `PiecesOf` for pieces that threads take in turn. A piece is a pair of text indices, so the smallest unit of work is a whole text. The thread count is `std::min(pieces.size(), ...)`, which means that a single text yields one piece and one thread. This matters in practice, because the variable collector passes exactly one text, `{searched}`, to `find`.

Take one text of 4 MiB on a machine with eight processors. Today `pieces` holds one pair, (0, 1), `threads` is 1, and the scan runs in the `threads <= 1` branch. With parts of 256 KiB, the same text becomes 16 slices. Each slice fills a piece, so `threads` becomes 8.

The difficulty is a name that lies across a cut. If the longest name has L bytes, an occurrence that ends after the cut can begin at most L - 1 bytes before it. So I let each part after the first start with the L - 1 bytes that precede it, and I call those bytes the seam. Every occurrence is then whole in the slice whose own part contains its last byte.

The matcher does not keep the length of its longest name, and I don't want to add a member for it. The automaton already holds the answer: states are numbered breadth first, and edge e leads to state e + 1, so `edgeBegin_[end] + 1` is the end of the next level. Counting the levels below the first gives L - 1 directly. The loop runs once per level, not once per state, and it gives 0 when there are no names or only names of one byte.

The repeated bytes cause double counting. An occurrence that lies wholly inside a seam is counted in the slice before the cut and again in the slice that repeats the seam. One alternative is to make `scan` skip counting for a given number of leading bytes, but that changes its signature and adds a test to the innermost loop. Instead, I scan the seams as small texts of their own, negate their counts and append them as one more `Scan`, which `addHits` should simply sum with the others. This is exact because a seam scanned alone starts from the same state and reads the same bytes as the head of its slice.

Suppose the names are "AB" and "ABC", so the seam is 2 bytes, and "ABC" starts at byte 262142 of the long text. The cut falls at byte 262144, between B and C. The first slice counts "AB" once. The second slice starts at byte 262142, so it counts "AB" again and "ABC" once. The seam "AB" contributes -1 for "AB", which leaves one hit for each name, as a single pass over the text gives today.

Holders need a similar correction. A scan over slices records slice indices, and a name may turn up in many slices of the same text. Before `gatherHolders` runs, I replace each slice index with its text index and keep a pair only if the name was not already recorded for that text. Pieces and slices are in text order, so remembering the last text per terminal is enough, and the ascending order is preserved. In the example, "AB" is recorded for slices 0 and 1 and ends up with text 0 once. This pass is sequential, so it runs only when some text was cut.

The callback also has to be translated, since the scanning code would otherwise call it once per slice. A small wrapper counts the slices and calls `afterEachText` only for the last slice of each text. An empty text still gets one slice, so it is still reported. If the caller passes no callback, the wrapper stays empty as well.

Very long names need a limit, because the seams are read twice more than necessary, the second time on the caller's thread alone. I therefore make a part at least 16 times as long as its seam, and never shorter than `kPieceBytes`. With a longest name of 65537 bytes the part becomes 1 MiB. No text is cut when the total is below `kParallelBytes` or when there is only one processor; in those cases the slices are the texts themselves.

A test should use one text of several MiB and compare `hits` and `holders` with a naive search. It should place names across byte 262144, wholly before it and starting exactly at it, with overlapping names such as "AA" in a long run of A. A second case should mix a long text with short and empty ones and check the holder indices and the number of `afterEachText` calls. Holders-only counting deserves a case too, because it skips the seam scan and its `hits` must stay 0. These cases exercise the cuts only on a machine with more than one processor.

@@ -14,9 +14,12 @@
 namespace {
 
 // Below this many bytes in all the texts are scanned on one thread; above it, in pieces
-// of about kPieceBytes taken in turn by a thread on every processor.
+// of about kPieceBytes taken in turn by a thread on every processor. A longer text is then
+// cut into parts of kPieceBytes, or of kPartPerSeam times the bytes repeated at a cut when
+// that is more.
 constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+constexpr std::size_t kPartPerSeam = 16;
 
 unsigned char Fold(unsigned char c, NameMatcher::LetterCase letterCase) {
     const bool lower = c >= 'a' && c <= 'z';
@@ -188,6 +191,41 @@
 
 namespace {
 
+// The texts with the longer ones cut into parts of partBytes. Each part but a text's first
+// is led by its seam, the seamBytes before it, so that a name across a cut is whole in the
+// slice where it ends.
+struct Slices {
+    std::vector<std::string_view> texts;  // the slices, in text order; at least one per text
+    std::vector<std::uint32_t> textOf;    // per slice: the index of its text
+    std::vector<std::string_view> seams;
+
+    Slices(const std::vector<std::string_view>& whole, std::size_t partBytes, std::size_t seamBytes) {
+        for (std::uint32_t t = 0; t < whole.size(); ++t) {
+            std::size_t from = 0;
+            do {
+                const std::size_t seam = std::min(from, seamBytes);
+                texts.push_back(whole[t].substr(from - seam, seam + partBytes));
+                textOf.push_back(t);
+                if (seam > 0) seams.push_back(whole[t].substr(from - seam, seam));
+                from += partBytes;
+            } while (from < whole[t].size());
+        }
+    }
+
+    // Turns the (terminal, slice) pairs into (terminal, text) pairs, each kept once.
+    void toTexts(std::vector<std::vector<std::pair<std::int32_t, std::uint32_t>>>& found, std::size_t terminals) const {
+        std::vector<std::uint32_t> lastText(terminals, std::numeric_limits<std::uint32_t>::max());
+        for (auto& pairs : found) {
+            std::size_t kept = 0;
+            for (const auto [terminal, slice] : pairs) {
+                const std::uint32_t text = textOf[slice];
+                if (std::exchange(lastText[terminal], text) != text) pairs[kept++] = {terminal, text};
+            }
+            pairs.resize(kept);
+        }
+    }
+};
+
 // The texts cut into consecutive runs of about kPieceBytes each.
 std::vector<std::pair<std::size_t, std::size_t>> PiecesOf(const std::vector<std::string_view>& texts) {
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -207,8 +245,24 @@
     const std::size_t terminals = stateOfTerminal_.size();
     std::size_t bytes = 0;
     for (std::string_view text : texts) bytes += text.size();
+    // A seam is one byte shorter than the longest name. The states are numbered level by
+    // level and edge e leads to state e + 1, so each round goes one symbol deeper.
+    std::size_t seamBytes = 0;
+    for (std::size_t end = edgeBegin_[1] + 1; end < terminal_.size(); end = edgeBegin_[end] + 1) ++seamBytes;
+    const bool cut = bytes >= kParallelBytes && ProcessorsToUse() > 1;
+    const Slices slices(
+        texts, cut ? std::max(kPieceBytes, kPartPerSeam * seamBytes) : std::numeric_limits<std::size_t>::max(),
+        seamBytes);
+    std::size_t toldSlices = 0;
+    std::function<void()> afterEachSlice;  // passes on the last slice of each text
+    if (afterEachText)
+        afterEachSlice = [&] {
+            const std::size_t slice = toldSlices++;
+            if (toldSlices == slices.textOf.size() || slices.textOf[toldSlices] != slices.textOf[slice]) afterEachText();
+        };
     const std::vector<std::pair<std::size_t, std::size_t>> pieces =
-        bytes < kParallelBytes ? std::vector<std::pair<std::size_t, std::size_t>>{{0, texts.size()}} : PiecesOf(texts);
+        bytes < kParallelBytes ? std::vector<std::pair<std::size_t, std::size_t>>{{0, texts.size()}}
+                               : PiecesOf(slices.texts);
     const std::size_t threads = std::min(pieces.size(), bytes < kParallelBytes ? 1 : ProcessorsToUse());
     // Each thread fills its own tables, so that they are made at once.
     std::vector<Scan> scans(threads);
@@ -220,9 +274,18 @@
     if (threads <= 1) {
         prepare(scans.front());
         for (std::size_t p = 0; p < pieces.size(); ++p)
-            scan(texts, pieces[p].first, pieces[p].second, scans.front(), found[p], afterEachText);
+            scan(slices.texts, pieces[p].first, pieces[p].second, scans.front(), found[p], afterEachSlice);
     } else {
-        scanOnThreads(texts, pieces, scans, found, prepare, afterEachText);
+        scanOnThreads(slices.texts, pieces, scans, found, prepare, afterEachSlice);
+    }
+    if (slices.texts.size() > texts.size()) slices.toTexts(found, terminals);
+    if (counting == Counting::HitsAndHolders && !slices.seams.empty()) {
+        // What lies within a seam was counted on both sides of the cut: take it off once.
+        Scan& seams = scans.emplace_back();
+        prepare(seams);
+        Found ignored;
+        scan(slices.seams, 0, slices.seams.size(), seams, ignored, {});
+        for (std::int64_t& count : seams.hits) count = -count;
     }
     Findings findings;
     gatherHolders(found, findings);
